The metadata tests state that a Date wins over a Year, because a Date holds the year as well, but no take is ever recorded with both keys set. A file that carried two dates, or the wrong one, would go unnoticed. Please cover the pair in FLAC, Opus, Vorbis, MP3 and WAV: the Date is the only date in the file whichever key was set first, and the Year counts again once the Date is removed. The killed-recorder case should cover the pair too, so its --record mode must accept a tag set name.

The comment above allTags() makes a promise about the program: the Year key goes into a take of its own, since a Date holds the year as well and wins over it. As the lines stand, that promise only serves as a reason to keep the two keys apart. allTags() leaves the Year out, yearTag() holds nothing but the Year 2025, and no take brings the two together. The rule that one wins over the other is therefore written down but not checked.

The gap is easy to see in taggedFile(). It picks the tags with a conditional: the name "year" gives yearTag(), and any other name gives allTags(). There is no name for a set with both keys. Worse, a new name passed there without further change would quietly record allTags(), so a row meant to test the pair would test the Date alone and still pass.

The killed-recorder case has the same limit in a stricter form. Its child process is started with --record, a path, a container and a codec, and main() always applies allTags(). The parent has no way to ask for other tags. Since the comment in killed() says that tags go with the headers before the audio, the choice between Date and Year must already be made when the headers are written, and that is worth checking on a file whose recorder never reached its stop.

The rule matters because both keys end up in the same place. In FLAC, Opus and Vorbis the field is DATE, and in WAV it is ICRD. In MP3 the year goes into TYER and the day and month into TDAT. If the writer emitted both keys, a Vorbis comment block could hold DATE=2026-12-21 and DATE=2025 side by side, and each reader would pick whichever it liked. In MP3 the failure could be subtler: TYER=2025 next to TDAT=2112 names a day that nobody set.

I want the tag sets to have names that are resolved in one place. A function tagSet() maps "all" to allTags(), "year" to yearTag(), and "all-year" to allTags() with the Year of yearTag() inserted. Both taggedFile() and the child process go through it. An unknown name ends in qFatal, so a misspelt set stops the program instead of falling back to allTags() as the conditional does.

An alternative would be to insert the Year into allTags() itself and have every take carry both keys. That is shorter, but it changes what all the present takes record and leaves no take with a Date alone, so a failure would no longer say whether the Date or the pair is at fault. Keeping allTags() as it is and adding a third set avoids that. The Year of 2025 already differs from the year of the Date, 2026, so no new value is needed to tell them apart.

For the check, asking whether the expected field is among the tags is too weak. A file with both DATE=2026-12-21 and DATE=2025 contains the expected text and would pass. I therefore collect every date field from what nativeTags() returns, whatever its value, and compare the whole list. onlyDates() keeps the entries that start with DATE=, TYER=, TDAT= or ICRD=, and sorts them, so the order in which the MP3 frames are read does not matter. dateFields() and yearFields() give the expected lists per format in the same sorted order.

The new test dateAndYear has three rows for each of the five formats. Two rows set both keys, once with the Date first and once with the Year first, and expect the Date alone. The order deserves its own rows because setTags() walks a QVariantMap and so always sets keys in sorted order. A writer in which the later key simply overwrote the earlier one would behave differently for the two orders, and only one of them would show it.

The third row sets both keys and then passes a null QVariant for the Date, which should remove it. The expected result is the Year alone. This guards against a recorder that discards the Year as soon as a Date arrives, instead of choosing when it writes the file. In such a recorder the Year would be lost after the removal, although the application never took it back.

Two examples show the difference. For "flac" with the Year set first and then the Date, the list must be exactly DATE=2026-12-21. For "mp3" with the same order, it must be TDAT=2112 and TYER=2026, and with the Date removed it must be TYER=2025 with no TDAT at all. Under the present lines neither combination can be requested: taggedFile() would answer the name "all-year" with allTags(), and the Year would never reach the recorder.

I compare fields and do not search the raw bytes of the file for the text 2025. Encoders write a vendor string of their own into the comment header, and such a string may well contain a build date. A byte search could then fail because of the library version, while the fields as the readers report them are what a user sees.

For the killed recorder, every format gets a second row that uses the set "all-year". The child receives the set name as one more argument, so main() now expects six entries in argv, and the header comment has to describe the new form. I make the argument mandatory, because killed() in the same program starts the child and can always pass it. Nothing else probably relies on the old form, as --record exists for this case only.

The existing checks for the title and the comment stay and apply to both rows. In addition, the killed file must hold exactly the fields of dateFields(), with or without the Year in the set. For the row without a Year this is a sharper demand than before, since so far the test looks only at two text fields of the killed file. It follows from the same statement, that tags are written with the headers.

Raw files stay out of the new test, since they have no fields to hold a date, and WAV stays out of the killed rows as it does today. The new takes in dateAndYear are 9600 bytes each from a device that delivers as fast as it is read, so fifteen of them should cost little. The four extra killed rows run in real time until the file passes 8192 bytes, which is probably the larger part of the added time, but it is bounded by the same 20000 ms wait.

@@ -7,8 +7,8 @@
 // Then what tags must not change: the audio (FLAC's samples, a WAV file read in full by sox,
 // python's wave and libsndfile), a killed recorder's tags, and a file recorded without tags.
 //
-// Started with --record PATH CONTAINER CODEC this program is a minimal recorder with tags set,
-// for the killed-recorder case.
+// Started with --record PATH CONTAINER CODEC SET this program is a minimal recorder with the
+// tags of that set (a name tagSet() knows), for the killed-recorder case.
 
 #include "testsupport.h"
 
@@ -77,8 +77,8 @@
     return QStringList { QString::fromUtf8(texts)... };
 }
 
-// Every key with a value of its own; the Year key goes into a take of its own, since a Date
-// holds the year as well and wins over it.
+// Every key with a value of its own, except the Year: a Date holds the year as well and wins
+// over it. yearTag() has the Year alone, and tagSet() a set with both.
 QVariantMap allTags()
 {
     namespace M = QMediaMetaData;
@@ -105,6 +105,21 @@
 QVariantMap yearTag()
 {
     return { { QMediaMetaData::Year, 2025 } };
+}
+
+// The tags of a set, by its name in the test tables and on the --record command line.
+QVariantMap tagSet(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return allTags();
+    if (name == QLatin1String("year"))
+        return yearTag();
+    if (name == QLatin1String("all-year")) {
+        QVariantMap tags = allTags();
+        tags.insert(QMediaMetaData::Year, yearTag().value(QMediaMetaData::Year));
+        return tags;
+    }
+    qFatal("no tag set %s", qPrintable(name));
 }
 
 void setTags(QMediaRecorder &recorder, const QVariantMap &tags)
@@ -258,6 +273,36 @@
     return {};
 }
 
+// The fields that hold the Date of allTags(), in the terms of nativeTags(), sorted.
+QStringList dateFields(const QString &format)
+{
+    if (format == QLatin1String("mp3"))
+        return L("TDAT=2112", "TYER=2026");
+    return format == QLatin1String("wav") ? L("ICRD=2026-12-21") : L("DATE=2026-12-21");
+}
+
+// The same for the Year of yearTag(), where there is no Date.
+QStringList yearFields(const QString &format)
+{
+    if (format == QLatin1String("mp3"))
+        return L("TYER=2025");
+    return format == QLatin1String("wav") ? L("ICRD=2025") : L("DATE=2025");
+}
+
+// Every date field among the tags nativeTags() read, whatever it says, sorted.
+QStringList onlyDates(const QStringList &tags)
+{
+    QStringList dates;
+    for (const QString &tag : tags) {
+        for (const char *field : { "DATE=", "TYER=", "TDAT=", "ICRD=" }) {
+            if (tag.startsWith(QLatin1String(field)))
+                dates.append(tag);
+        }
+    }
+    dates.sort();
+    return dates;
+}
+
 // ffprobe's view: the container's and the first stream's tags, keys in lower case.
 QMap<QString, QString> ffprobeTags(const QString &path)
 {
@@ -318,6 +363,8 @@
     void ffprobeReadsThem();
     void changeDuringTake_data();
     void changeDuringTake();
+    void dateAndYear_data();
+    void dateAndYear();
     void flacSamplesUnchanged();
     void mp3KeepsItsFirstFrame();
     void wavReadInFull_data();
@@ -355,9 +402,7 @@
 {
     const QString name = format + QLatin1Char('-') + set;
     if (!taken.contains(name))
-        taken.insert(name,
-                     recordFormat(format, set == QLatin1String("year") ? yearTag() : allTags(),
-                                  home->filePath(name)));
+        taken.insert(name, recordFormat(format, tagSet(set), home->filePath(name)));
     return taken.value(name);
 }
 
@@ -551,6 +596,53 @@
     QCOMPARE(nativeTags(second, format), QStringList { field + QStringLiteral("Third") });
 }
 
+void tst_Metadata::dateAndYear_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("order"); // the keys as they are set
+    QTest::addColumn<bool>("dateRemoved");
+    QTest::addColumn<QStringList>("expected"); // every date field of the file
+
+    const QString date = QMediaMetaData::Date;
+    const QString year = QMediaMetaData::Year;
+    for (const char *format : { "flac", "opus", "vorbis", "mp3", "wav" }) {
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("%s Date, then Year", format)
+            << name << QStringList { date, year } << false << dateFields(name);
+        QTest::addRow("%s Year, then Date", format)
+            << name << QStringList { year, date } << false << dateFields(name);
+        QTest::addRow("%s Date removed", format)
+            << name << QStringList { date, year } << true << yearFields(name);
+    }
+}
+
+void tst_Metadata::dateAndYear()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, order);
+    QFETCH(bool, dateRemoved);
+    QFETCH(QStringList, expected);
+
+    // A file has one date: the Date wins over the Year, whichever was set first, and the Year
+    // counts again once the Date is removed.
+    setVirtualDevices(device(16, 2, 9600));
+    QAudioRecorder recorder;
+    const Format &chosen = formatNamed(format);
+    QAudioEncoderSettings settings;
+    settings.setCodec(chosen.codec);
+    recorder.setEncodingSettings(settings, QVideoEncoderSettings(), chosen.container);
+    const QVariantMap tags = tagSet(QStringLiteral("all-year"));
+    for (const QString &key : order)
+        recorder.setMetaData(key, tags.value(key));
+    if (dateRemoved)
+        recorder.setMetaData(QMediaMetaData::Date, QVariant());
+    QTemporaryDir dir;
+    QVERIFY(recorder.setOutputLocation(QUrl::fromLocalFile(dir.filePath(QStringLiteral("dates")))));
+    const QString path = recordUntil(recorder, 9600);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(onlyDates(nativeTags(path, format)), expected);
+}
+
 void tst_Metadata::flacSamplesUnchanged()
 {
     // The same ramp with and without tags: both decode to it, byte for byte.
@@ -645,13 +737,18 @@
 void tst_Metadata::killed_data()
 {
     QTest::addColumn<QString>("format");
-    for (const char *format : { "flac", "opus", "vorbis", "mp3" })
-        QTest::newRow(format) << QString::fromLatin1(format);
+    QTest::addColumn<QString>("set");
+    for (const char *format : { "flac", "opus", "vorbis", "mp3" }) {
+        const QString name = QString::fromLatin1(format);
+        QTest::newRow(format) << name << QStringLiteral("all");
+        QTest::addRow("%s with a Year", format) << name << QStringLiteral("all-year");
+    }
 }
 
 void tst_Metadata::killed()
 {
     QFETCH(QString, format);
+    QFETCH(QString, set);
 
     // Tags go with the headers, before the audio: a recorder killed in the middle of a take
     // leaves them in the file.
@@ -662,7 +759,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  { QStringLiteral("--record"), path, chosen.container, chosen.codec });
+                  { QStringLiteral("--record"), path, chosen.container, chosen.codec, set });
     QVERIFY(process.waitForStarted());
     QVERIFY(QTest::qWaitFor(
         [&] { return QFileInfo(path).size() > 8192 || process.state() == QProcess::NotRunning; },
@@ -675,6 +772,8 @@
     const bool id3 = format == QLatin1String("mp3");
     const QStringList expected = id3 ? L("TIT2=" TITLE_TEXT, "COMM/eng=" COMMENT_TEXT)
                                      : L("TITLE=" TITLE_TEXT, "COMMENT=" COMMENT_TEXT);
+    // The Date alone, with a Year beside it or without.
+    QCOMPARE(onlyDates(tags), dateFields(format));
     for (const QString &field : expected)
         QVERIFY2(tags.contains(field), qPrintable(tags.join(QLatin1Char('\n'))));
 }
@@ -731,14 +830,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--record") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--record") == 0)
         return runRecorder(argc, argv, QFile::decodeName(argv[2]),
                            [argv](QAudioRecorder &recorder) {
                                QAudioEncoderSettings settings;
                                settings.setCodec(QString::fromLatin1(argv[4]));
                                recorder.setEncodingSettings(settings, QVideoEncoderSettings(),
                                                             QString::fromLatin1(argv[3]));
-                               setTags(recorder, allTags());
+                               setTags(recorder, tagSet(QString::fromLatin1(argv[5])));
                            });
     QCoreApplication app(argc, argv);
     tst_Metadata test;
